Flying chips are drawn at full size and undimmed until the moment they vanish, so a chip reaching its goal counter and one thrown off the board both end abruptly and look alike. Goal chips should shrink as they near the counter, and thrown-off chips should fade out near the end of their flight. The early part of each flight should look as it does today.

At present `TFlyingChip::draw` calls `SetDrawScale(1, 1)` whatever the progress `p` is, and it never touches the draw alpha. The only thing that varies with `p` in the drawing state is the rotation, `p * 360`. A flight is therefore painted the same way at the start and just before it disappears, and `draw` does not distinguish a goal flight from a thrown-off one. The object already carries that distinction in `endMe`, where 0 means a goal flight, so no new state is needed.

I derive both effects from `p` at drawing time. `EndingPart` gives 0 while `p` is at most 0.6 and then rises evenly to 1 at `p` 1. `FlightScale` uses it to take a goal chip from 1 down to 0.4, and `FlightAlpha` uses it to take a thrown-off chip from 1 down to 0. I could store a scale and an alpha on the flight and step them every frame, but that would need new members in the header and would duplicate what `p` already says. I also prefer one effect per kind: a goal chip should stay solid because it is being delivered, while a thrown-off chip is simply lost.

Take a goal flight with `p` at 0.8. Today it is drawn at scale 1. With the new code the ending part is 0.5, so it is drawn at scale 0.7 with its alpha unchanged. A thrown-off flight at the same `p`, with the draw alpha at 1, is drawn today at alpha 1 and will be drawn at 0.5, still at scale 1. At `p` 0.5 both kinds get scale 1 and the alpha already in force, exactly as now.

The drawing state is global, so this needs some care. `draw` currently inherits whatever alpha is set, and I keep that by multiplying the current alpha instead of overwriting it. Afterwards I put that alpha back; otherwise each fading chip would dim the next one in the same pass, as well as whatever the panel draws next. I also return the scale to 1, because that is what `draw` leaves behind today. The rotation, blend mode and colour are still left as they are now. The picture shrinks around the same anchor it already rotates around, which is probably its centre, so the chip should not drift off its path.

The new code reads neither the clock nor the random generator, so it cannot disturb a seeded run. A test can use the null back end's recorded draws: set `p` to 0.5 and 0.8 on one flight of each kind, call `draw`, and compare `scaleX`, `scaleY` and `alpha` within a small tolerance. It should also set the draw alpha to something other than 1 beforehand, then check that this alpha and a scale of 1 are in force afterwards.

@@ -20,6 +20,27 @@
 TLevelPtr LevelOf(const TChipPtr& chip) {
   TTilePtr t = chip ? chip->Tile() : nullptr;
   return t ? t->Level() : nullptr;
+}
+
+// Up to this progress a flying chip is drawn at full size and opacity; its ending starts here.
+constexpr float kEndingFrom = 0.6f;
+// The size a goal chip has shrunk to when it reaches its counter.
+constexpr float kArrivalScale = 0.4f;
+
+// How far the flight is into its ending: 0 up to kEndingFrom, then rising evenly to 1 at p 1.
+float EndingPart(const TFlyingChip& f) {
+  if (f.p <= kEndingFrom) return 0;
+  return (f.p - kEndingFrom) / (1 - kEndingFrom);
+}
+
+// A goal flight (endMe 0) shrinks into its counter; a thrown-off chip keeps its size.
+float FlightScale(const TFlyingChip& f) {
+  return f.endMe == 0 ? Lerp(1, kArrivalScale, EndingPart(f)) : 1;
+}
+
+// A thrown-off chip fades out; a goal flight stays solid.
+float FlightAlpha(const TFlyingChip& f) {
+  return f.endMe == 0 ? 1 : 1 - EndingPart(f);
 }
 }  // namespace
 
@@ -61,11 +82,17 @@
 }
 
 int TFlyingChip::draw() {
-  SetDrawScale(1, 1);
+  float scale = FlightScale(*this);
+  float alpha = GetDrawAlpha();
+  SetDrawScale(scale, scale);
   SetDrawRotation(p * 360);
   SetBlendMode(kBlendAlpha);
   SetDrawColour(255, 255, 255);
+  SetDrawAlpha(alpha * FlightAlpha(*this));
   DrawImageAt(chip ? chip->img : nullptr, x, y);
+  // Whatever is drawn next finds scale 1 and the alpha that was in force before.
+  SetDrawScale(1, 1);
+  SetDrawAlpha(alpha);
   return 0;
 }
 
